During desktop_prepare_update the page gets a progress message for every received piece, so a large download floods it with steps too small to see. Send only noticeable advances, but still deliver the first position promptly and the last before the command answers.

The progress callback in desktop_prepare_update turns every DownloadProgress it receives into JSON with progress_json and sends it over the page's channel. The cost therefore follows the number of pieces, not what a person can see. With a declared total of 536870912 bytes and pieces of 16384 bytes, that makes 32768 messages, each formatted here, queued, and then parsed by the page. The main loop delivers channel messages in batches, so this traffic probably competes with the window's other work.

I make the smallest advance worth sending one 256th of the total. A fixed byte count or a timer would be simpler, but either could swallow most steps of a small download, whereas a relative threshold leaves those alone. When the server declares no total, the bytes received so far stand in for it, so the required advance grows with the download. The page keeps the same JSON and merely gets fewer messages. The check comes before the formatting, so a step that is never sent costs no JSON either.

In the large example the threshold is 2097152 bytes, which is 128 pieces. The first piece goes out at once, then every 128th piece after it, and finally the one that reaches the total: 257 messages instead of 32768. With a total of 1000 bytes and pieces of 100, the threshold is 3 bytes, so all ten steps are still sent. Without a total, 16384-byte pieces all go out until 4 MiB have arrived, and only beyond that are some held back.

Holding steps back must not lose the final position. A step that equals the total goes out immediately, because verification probably still follows the last piece. Any other step still held is sent once prepare returns, before either the failure or the null answer, so a broken download also shows how far it got. If the count ever falls, the unsigned difference wraps to a large value and the step is sent. A test should pin down the message count for a large total, the unchanged small case, and the last position when no total is declared.

@@ -10,6 +10,30 @@
 namespace orbivel_desktop::main {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A download's progress on its way to the page. A step that advances it by less than a 256th of
+// the total (of what has come so far, without a total) is held back until a later one or flush.
+struct ProgressFeed {
+  shell::Channel channel;
+  std::optional<std::uint64_t> sent;
+  std::optional<updates::DownloadProgress> held;
+
+  void take(const updates::DownloadProgress& step) {
+    held = step;
+    const std::uint64_t least = step.total.value_or(step.downloaded) / 256;
+    if (!sent || step.downloaded == step.total || step.downloaded - *sent >= least) flush();
+  }
+  void flush() {
+    if (!held) return;
+    channel.send_text(updates::progress_json(*held));
+    sent = held->downloaded;
+    held.reset();
+  }
+};
+
+}  // namespace
 
 void register_update_commands(Dispatcher& dispatcher, shell::App& app,
                               updates::UpdateSettings settings, updates::UpdateHooks hooks) {
@@ -39,12 +63,12 @@
     co_return Result(libclient::updates::readiness_json(co_await updates->readiness()));
   });
   dispatcher.set_async("desktop_prepare_update", [updates](Call call) -> asio::awaitable<Result> {
-    auto channel = std::make_shared<shell::Channel>(call.args.take_channel("progress"));
-    auto progress = [channel](const updates::DownloadProgress& step) {
-      channel->send_text(updates::progress_json(step));
-    };
+    auto feed = std::make_shared<ProgressFeed>();
+    feed->channel = call.args.take_channel("progress");
+    auto progress = [feed](const updates::DownloadProgress& step) { feed->take(step); };
     auto prepared = co_await updates->prepare(call.args.string("version"),
                                               call.args.string("filename"), std::move(progress));
+    feed->flush();
     if (!prepared) co_return failure(prepared.error());
     co_return ok_null();
   });
